TextsAreReadWhileTheHostWritesThem cannot fail cleanly. If a read returns a wrong text, the whole test program ends instead of reporting that test and running the rest. It also accepts an empty text at any moment, although empty is legitimate only before the first write has landed. A wrong read should be an ordinary failure, late empty reads should count as wrong, and the last text written should be what remains.

The reader loop checks each text with ASSERT_TRUE while the writer thread is running. A fatal gtest assertion returns from the test body, so a failed check skips writer.join() and destroys a std::thread that is still joinable. The destructor then calls std::terminate. The one situation this test exists to catch would therefore abort the program, and the tests after it would not run.

The second weakness is in the condition itself. The comment says that empty is possible only until the first write has landed, but seen.empty() is accepted in all 20000 reads. If setTextParam stored nothing, or a text briefly became empty while it was being replaced, the test would still pass. To enforce the comment, the reader has to know whether a write has completed. I use an atomic flag, landed, which the writer sets after setTextParam returns. The reader must load it before it calls copyParamText: if it loaded the flag afterwards, the first write could finish between the read and the load, and a legitimate empty text would be called wrong. With the load first, a true flag means that a completed write precedes the read. This needs the atomic header.

For the failure path, the loop records the index of the first wrong read in badRead and stops, the writer is joined, and only then does an expectation run. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the join, but one persistent fault could print up to 20000 failures. Waiting for the first write before reading would make the empty case simpler, but it would give up the reads that overlap the change from empty to the first text. Because the loop stops at the wrong read, seen still holds that text, and the message can give its length without printing thousands of characters.

Suppose that the read at i = 5 returns a mixture of the two texts. Today the assertion fails, the function returns and the program terminates. With the new loop badRead becomes 5, the thread is joined and the test reports that 5 is not -1. Now suppose that the read at i = 19999 returns an empty text after a write has landed. Today that passes. With the new condition mayBeEmpty is false, so badRead becomes 19999 and the message reports a text of 0 characters. An empty read before the flag is set is still accepted.

The scheduler may let the reader finish its reads before the writer stores anything, and then every read is legitimately empty. A check after the join covers that case: the writer's last index is 19999, which is odd, so the text left in the registry must be a. That result does not depend on timing. FxPlugin has a mutex for its texts, and setTextParam and copyParamText probably both take it, so I expect the stricter condition to hold for the registry as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -264,17 +265,30 @@
   const uint32_t filter = p.at("Name Filter");
   // The two texts differ in length and in letter, so a read that mixed them, or took the length of
   // one with the contents of the other, would equal neither.
+  std::atomic<bool> landed{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) p.setTextParam(filter, (i & 1) ? a.c_str() : b.c_str());
+    for (int i = 0; i < 20000; ++i) {
+      p.setTextParam(filter, (i & 1) ? a.c_str() : b.c_str());
+      landed.store(true);
+    }
   });
+  // No fatal assertion before the join: it would return from the test with the thread still
+  // joinable, and destroying such a thread ends the whole program.
   std::string seen;
-  for (int i = 0; i < 20000; ++i) {
+  int badRead = -1;
+  for (int i = 0; i < 20000 && badRead < 0; ++i) {
+    // Empty is possible only until the first write has landed. Asked before the read, because that
+    // write may land between the two.
+    const bool mayBeEmpty = !landed.load();
     // Copies into a string owned by the reader, which the writer cannot change afterwards.
     p.copyParamText(param::kNameFilter, seen);
-    // Empty is possible only until the first write has landed.
-    ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+    if (seen != a && seen != b && !(mayBeEmpty && seen.empty())) badRead = i;
   }
   writer.join();
+  // The loop stops at the first wrong read, so `seen` still holds its text.
+  EXPECT_EQ(badRead, -1) << "read a text of " << seen.size() << " characters that was not there to be read";
+  // The last write has an odd number, whatever the reader got to see.
+  EXPECT_EQ(p.paramText(param::kNameFilter), a);
 }
 
 TEST(Colors, ConvertsRgbToHsv) {
